When the output of `jj log --no-graph` holds a single line that is no change's header, the log reader also drops the line after it, even when that line is the next change's header with its time stamp, or the root's line. The pairing of headers and descriptions then slips, and the changes that follow can disappear as well. Such a stray line should cost only itself, so the changes after it are still listed.

`LogStream::read` goes through the bytes in pairs. Unless the line is the root's, it takes the following line as the description, moves `next` past both and adds 2 to `m_lines`. It does this even when `header` is empty, so an unreadable line always takes its successor with it. That is right when a whole entry has a bad header, because the second line is then that entry's description. It is wrong when the unreadable line stands alone, because the successor is then a good header.

The mistake also spreads. Take `note`, then `kkkk a@b 2001-02-03 08:05:09 abcd`, then `d`, then a second header and its description. Today `note` swallows the first header, `d` is then tried as a header and swallows the second one, and the second description is left over. No record comes out. With the new check only `note` is left out, the next line is read as a header with the description `d`, and the second entry follows normally, so there are two records.

I want the decision to rest on the successor line, since the unreadable line says nothing about whether it has a description. Always skipping one line after a failure would be simpler, but it would offer the description of every bad entry as a header. `readHeader` is lenient enough for that to hurt: `support dead` passes, because the first word uses only the letters k to z and the last is hexadecimal. `beginsEntry` therefore accepts only the root's line or a header that carries a time stamp. An unreadable line followed by `support dead` still loses both lines, as it does now. A description that imitates a full header with a time stamp would be taken for one after a bad header, but that is far less likely than the cheap match.

The check applies only when `header` is empty. After a readable header the next line stays the description whatever it says, even if it looks like a header itself. The streaming side needs no new state: the code already waits for the successor's line break unless `atEnd` is set, so the check sees a complete line. At the end of the output the successor may be empty, which begins no entry, so the old path applies. When the check succeeds, `next` already points just after the unreadable line, so the loop still advances.

The reported line number has to stay correct. Calling `sayLeftOut(m_lines + 1)` before the count changes gives the same number as `m_lines - 1` after adding 2, and `m_lines` then grows by 1 or 2 depending on how many lines were consumed. Tests should pin the `note` example through `parseChanges`, a stray line directly before the root's line, and a bad header with an ordinary description, which must still be skipped as a pair. Feeding the first example to `take` in small pieces would also confirm that the result does not depend on where the output is split.

@@ -191,6 +191,15 @@
     if (authorEnd > authorStart)
         header.author = line.sliced(authorStart, authorEnd - authorStart);
     return header;
+}
+
+// Whether the line after one that is no change's header begins an entry of its own, so
+// that the unread line stood alone: it is the root's line, or a header with its time
+// stamp. Without one, a description may happen to read as a header ("support dead").
+bool beginsEntry(QByteArrayView line)
+{
+    const std::optional<Header<QByteArrayView>> header = readHeader(line);
+    return header && (header->root || !header->timestamp.isEmpty());
 }
 
 void sayLeftOut(qsizetype lineNumber)
@@ -327,10 +336,16 @@
                 end = size;
             }
             description = lineAt(next, end);
-            next = std::min(end + 1, size);
-            m_lines += 2;
             if (!header)
-                sayLeftOut(m_lines - 1);
+                sayLeftOut(m_lines + 1);
+            if (!header && beginsEntry(description)) {
+                // The unread line stood alone: the line after it is read as a header
+                // next, or every later header would be taken for a description.
+                m_lines += 1;
+            } else {
+                next = std::min(end + 1, size);
+                m_lines += 2;
+            }
         } else {
             m_lines += 1;
         }
